The setup of the two Super I/O UARTs is hard to read and maintain. Each UART's I/O base and IRQ sit in a flat list of register/value pairs, with the base split into two bytes and the real address given only in a comment. The activation check names both logical devices a second time. Please restructure this so that each UART's logical device, full I/O base address and IRQ are stated together once, and both the check and the configuration follow from that. The port accesses, their order and the already-active behaviour must stay exactly as they are.

The present code configures the UARTs by playing back mSioUartTable, ten SIO_REGISTER_WRITE pairs in which two five-step sequences follow one another. Both sequences select a logical device, write the I/O base high byte, then the low byte, then the IRQ, and finally set the activate register. Only the device number, the base address and the IRQ differ between them, but the table repeats the whole procedure for each UART, so the few values that matter are mixed with the steps that never change.

The base address is the most awkward part. The value 0x3F8 exists only in a comment, next to the bytes 0x03 and 0xF8 in two separate rows. If someone changes one byte and forgets the other, or forgets the comment, the compiler has no objection. The static_assert does not help either, because it only confirms that the table takes 20 bytes. It would pass with wrong addresses, and it would need a new number as soon as a register write is added.

EnableSioSerialPorts also carries its own knowledge of which UARTs exist. It calls SioActivation once for kSioUartALogicalDevice and once for kSioUartBLogicalDevice, separately from the table. A device that is changed in the table but not in the check would be configured without its activation state ever being considered.

I therefore want a small SIO_UART description with LogicalDevice, IoBase and Irq, and an array mSioUarts with one entry per UART. ConfigureUart holds the five-step sequence once, and AnyUartActive walks the same array for the check. IoBase is a UINT16 holding the complete address, so the number in the source is the number a reader looks for, and the split into bytes happens where the two registers are written. The old size assertion then has nothing left to guard and can go.

A smaller step would be to keep the pair table and add a macro that expands to five rows per UART. That would remove some typing, but the activation check would still need its own list of devices, because the pairs do not say which rows belong to one UART. A plain function over a typed entry is easier to read and serves both uses.

The sequence on the ports has to stay identical, since this is hardware programming and the order may matter. With both UARTs inactive, the present table writes 0x03 and 0xF8 as the base of the first UART and 0x04 as its IRQ, then 0x02, 0xF8 and 0x03 for the second. In the new code, 0x3F8 shifted right by 8 gives 0x03, and the cast to UINT8 keeps 0xF8; 0x2F8 gives 0x02 and 0xF8 in the same way. The IRQ values are 4 and 3, the device is still selected first, and activation still comes last for each UART. Because the entry for kSioUartALogicalDevice comes first in the array, the order between the two UARTs is also the same.

The check has a detail that is easy to lose. Today both activation registers are read before the condition is evaluated, so the second read happens even when the first UART is active. Suppose the first read returns kSioActive and the second returns 0. The present code performs both reads and returns without configuring anything. A loop that returned at the first match would skip the second read and leave a different logical device selected. AnyUartActive therefore records the match in a local variable, finishes the loop and only then returns true, so the accesses match the present ones. I also keep the comparison with the whole kSioActive value, because changing how the register is interpreted would be a separate decision about behaviour.

Nothing outside this code has to follow. The chipset decode step calls EnableSioSerialPorts without arguments and gets no result back, and that signature stays as it is. The new type, the array and both helpers are internal. SIO_UART may contain padding around its UINT16 member, but that is harmless, since the entries are only read member by member and never copied to hardware as raw bytes.

A test on the host build, where port accesses go to a simulated bus, should pin down the full ordered list of accesses rather than just the final register contents. Three cases are worth having: both UARTs inactive, which must give the two activation reads followed by ten register writes; only the first active; and only the second active. The last two must show both reads and no configuration at all. The case with only the first active matters most, because it is the one that would expose a loop that stops too early.

@@ -28,30 +28,33 @@
 constexpr UINT8 kSioUartALogicalDevice    = 0x03;
 constexpr UINT8 kSioUartBLogicalDevice    = 0x02;
 
-struct SIO_REGISTER_WRITE {
-  UINT8 Register;
-  UINT8 Value;
+// A serial logical device and the resources assigned to it.
+struct SIO_UART {
+  UINT8  LogicalDevice;
+  UINT16 IoBase;
+  UINT8  Irq;
 };
 
-constexpr SIO_REGISTER_WRITE mSioUartTable[] = {
-  { kSioLogicalDeviceRegister, kSioUartALogicalDevice },
-  { kSioIoBaseHighRegister, 0x03 },  // I/O base 0x3F8
-  { kSioIoBaseLowRegister, 0xF8 },
-  { kSioIrqRegister, 0x04 },  // IRQ 4
-  { kSioActivateRegister, kSioActive },
-  { kSioLogicalDeviceRegister, kSioUartBLogicalDevice },
-  { kSioIoBaseHighRegister, 0x02 },  // I/O base 0x2F8
-  { kSioIoBaseLowRegister, 0xF8 },
-  { kSioIrqRegister, 0x03 },  // IRQ 3
-  { kSioActivateRegister, kSioActive },
+// In the order in which the UARTs are checked and configured.
+constexpr SIO_UART mSioUarts[] = {
+  { kSioUartALogicalDevice, 0x3F8, 4 },
+  { kSioUartBLogicalDevice, 0x2F8, 3 },
 };
-
-static_assert (sizeof (mSioUartTable) == 20, "ten register/value pairs");
 
 VOID SioWrite (UINT8 Register, UINT8 Value)
 {
   IoWrite8 (kSioIndexPort, Register);
   IoWrite8 (kSioDataPort, Value);
+}
+
+// Selects the UART's logical device, assigns its resources and then activates it.
+VOID ConfigureUart (const SIO_UART &Uart)
+{
+  SioWrite (kSioLogicalDeviceRegister, Uart.LogicalDevice);
+  SioWrite (kSioIoBaseHighRegister, static_cast<UINT8> (Uart.IoBase >> 8));
+  SioWrite (kSioIoBaseLowRegister, static_cast<UINT8> (Uart.IoBase));
+  SioWrite (kSioIrqRegister, Uart.Irq);
+  SioWrite (kSioActivateRegister, kSioActive);
 }
 
 // Selects the logical device and reads its activation register.
@@ -62,20 +65,31 @@
   return IoRead8 (kSioDataPort);
 }
 
+// Reads the activation of every UART, even after finding an active one, so that the
+// check always makes the same port accesses.
+bool AnyUartActive (VOID)
+{
+  bool Active = false;
+  for (const SIO_UART &Uart : mSioUarts) {
+    if (SioActivation (Uart.LogicalDevice) == kSioActive) {
+      Active = true;
+    }
+  }
+  return Active;
+}
+
 }
 
 extern "C" {
 
 VOID EFIAPI EnableSioSerialPorts (VOID)
 {
-  UINT8 UartA = SioActivation (kSioUartALogicalDevice);
-  UINT8 UartB = SioActivation (kSioUartBLogicalDevice);
-  if (UartA == kSioActive || UartB == kSioActive) {
+  if (AnyUartActive ()) {
     return;
   }
 
-  for (const SIO_REGISTER_WRITE &Write : mSioUartTable) {
-    SioWrite (Write.Register, Write.Value);
+  for (const SIO_UART &Uart : mSioUarts) {
+    ConfigureUart (Uart);
   }
 }
 }
